When a host gives an output the same buffer as one of the signals or gains, or gives two outputs one buffer, the matrix mixes the whole block one frame at a time. A single shared buffer is enough to lose the faster loop for all four outputs. Blocks whose shared buffers start at the same frame should be mixed many frames at a time too. The samples must stay exactly as they are today, including when buffers overlap at different frames and when outputs share a buffer, where the later output wins.

The matrix reads twenty inputs per frame and writes four outputs, and processMatrix picks between two loops for that. It asks outputsApart whether the frames of this call overlap between an output and anything else. If they do not, it calls mixApart. If they do, it calls mixInPlace, which by its own comment goes frame by frame and reads every input of a frame before the outputs are written in order.

The weakness is that outputsApart gives only a yes or a no. Its overlap lambda compares two address ranges, and the first overlapping pair makes the whole function return false. One output that reuses the buffer of one gain therefore sends all four outputs to mixInPlace. Yet processMatrix states that an output buffer may also be an input buffer, so this is a supported arrangement and deserves better than the slowest loop.

The frame-by-frame loop is slow because it stores to the outputs between the reads of one frame and the reads of the next. When a store may change a later input, the compiler cannot gather several frames into one vector operation, so this loop probably stays scalar. The comment on mixFrame says that it is unrolled so that a loop over frames around it vectorizes, and the shared case most likely gets little from that today.

The overlaps are not all alike, though. If an output and an input start at the same address, frame i of the output lands exactly on frame i of the input, and no later frame is touched. It is then safe to read many frames ahead before writing any of them. Only when the two ranges overlap at different start addresses can a written sample become the input of another frame. The present boolean discards that distinction, and it is the one I need.

So I replace the boolean with a three-way answer, the enum Sharing, with the values none, aligned and shifted. The new bufferSharing keeps the same range test. For a pair that overlaps, it records aligned if the two addresses are equal and shifted otherwise. The enumerators are declared in order of severity, so std::max keeps the worst case found over all pairs. One shifted pair thus outweighs any number of aligned ones, whatever the order of the comparisons.

For the aligned case I add mixChunked. It mixes up to chunkFrames frames, which is 64, into a local array for each output, and only then copies the four arrays to the outputs. The local arrays overlap neither the inputs nor the outputs, so the mixing loop has no store that could disturb a read. I expect it to vectorize for that reason, but this still has to be checked with the flags that the project builds with.

Take a block of 128 frames in which output 0 uses the buffer of signal 0. Let that signal be 0.5 at frame 0, its gain into output 0 be 2, and the other three signals be 0 with finite gains. Today outputsApart returns false, and mixInPlace makes 128 passes and writes 1.0 at frame 0. With the new lines the answer is aligned, and mixChunked handles the block as two chunks of 64 frames. It also writes 1.0 at frame 0, because the 0.5 is read before the copy replaces it.

The shifted case is why mixInPlace has to stay. Suppose output 0 starts one frame after signal 0 in the same memory, the signal holds 1, 1, 1, the gain is 2 and the other signals are 0. Today frame 0 writes 2 over the second signal sample, frame 1 reads that 2 and writes 4, and frame 2 writes 8. Chunks would read all three samples first and give 2, 2, 2. The new lines classify this pair as shifted and still call mixInPlace, so the outcome remains 2, 4, 8.

Outputs that share a buffer with each other need the same care. If outputs 0 and 1 have one buffer, and a frame mixes to 0.25 and 0.75, the present order leaves 0.75 in it. In mixChunked the copies run from output 0 to output 3, so the later output again overwrites the earlier one for the whole chunk. The same address comparison classifies this pair as aligned, so outputs need no separate rule.

I considered sending the none case through mixChunked as well, which would leave two loops instead of three. That would make the code shorter, but the arrangement with no sharing would then pay for an extra copy of every output sample that it does not need. It already has a loop that writes straight to the outputs, so I leave mixApart in place and spend the copy only where sharing calls for it.

Another route would be to treat the gains as constant whenever their pins are not streaming, and to read each gain once per block. That helps a different case, and it relies on a static pin's buffer holding one value throughout, which would have to be confirmed for every host. Chunking makes no assumption about what the buffers contain, so it suits the requirement that the samples stay the same.

The bounds are simple. The last chunk has the smaller of 64 and the frames that remain, so 100 frames become chunks of 64 and 36. With zero frames the range test cannot succeed, the answer is none, and nothing is written, as before. The addresses already include the buffer offset, so a call that starts partway through a block is classified by its own frames alone. The scratch arrays take 4 times 64 floats, or 1024 bytes with four-byte floats, on the stack, and the audio thread allocates nothing.

The classification no longer stops at the first overlap, so it compares all 86 pairs on each call: 6 between outputs and 80 between outputs and inputs. The unshared case already makes all of those comparisons today. For a very short run of frames with sharing, the comparisons and the copy may outweigh the gain from chunking. I accept that, because longer runs are where the mixing cost lies. std::min, std::max and std::copy_n need the algorithm header, which I include directly.

Tests should compare each arrangement with a plain reference that goes frame by frame. They should cover an output placed on a signal, an output placed on a gain, two outputs on one buffer, and an output shifted by one frame against an input. Lengths of 1, 63, 64, 65 and 128 frames exercise the chunk boundaries, and a nonzero buffer offset exercises the addressing. A mixture of one aligned and one shifted pair matters most, because it proves that the shifted pair decides the loop.

@@ -2,6 +2,8 @@
 // gains, all audio inputs.
 #include "mp_audio.h"
 #include "mp_factory.h"
+
+#include <algorithm>
 
 class Vxmatrix4xsdk3 : public MpBase {
 public:
@@ -35,7 +37,9 @@
 
     // Per-block routine, run by the SDK between event times. All twenty
     // inputs of a frame are read before any output is written, so an output
-    // buffer may also be an input buffer.
+    // buffer may also be an input buffer. How the buffers overlap decides
+    // which loop runs; each gives the samples that going frame by frame
+    // and writing the outputs in order would give.
     void processMatrix(int32_t bufferOffset, int32_t sampleFrames)
     {
         const float* x[4];
@@ -48,13 +52,31 @@
         }
         for (int32_t k = 0; k < 4; ++k)
             y[k] = mixOut[k].buffer() + bufferOffset;
-        if (outputsApart(x, g, y, sampleFrames))
+        switch (bufferSharing(x, g, y, sampleFrames)) {
+        case Sharing::none:
             mixApart(x, g, y[0], y[1], y[2], y[3], sampleFrames);
-        else
+            break;
+        case Sharing::aligned:
+            mixChunked(x, g, y, sampleFrames);
+            break;
+        case Sharing::shifted:
             mixInPlace(x, g, y, sampleFrames);
+            break;
+        }
     }
 
 private:
+    // How the outputs' frames overlap one another's and the inputs', the
+    // least restrictive case first (bufferSharing keeps the greatest).
+    enum class Sharing {
+        none,    // no output overlaps anything
+        aligned, // overlapping buffers all start at the same frame
+        shifted, // some overlapping buffers start at different frames
+    };
+
+    // Most frames mixed before their outputs are written (mixChunked).
+    static constexpr int32_t chunkFrames = 64;
+
     // Reads the twenty inputs of frame i, then forms the four sums from
     // those copies: ((X0 G0k + X1 G1k) + X2 G2k) + X3 G3k for output k.
     // Unrolled, so that a loop over frames around it vectorizes.
@@ -74,28 +96,29 @@
             mixed[k] = ((xi[0] * gi[0][k] + xi[1] * gi[1][k]) + xi[2] * gi[2][k]) + xi[3] * gi[3][k];
     }
 
-    // True when no output's frames overlap another output's or an input's.
-    static bool outputsApart(const float* const x[4], const float* const g[4][4], float* const y[4], int32_t frames)
+    // Compares each output's frames with the other outputs' and with all
+    // inputs'. One shifted pair makes the answer shifted, however many
+    // other pairs are aligned.
+    static Sharing bufferSharing(const float* const x[4], const float* const g[4][4], float* const y[4], int32_t frames)
     {
-        const auto overlap = [frames](const float* a, const float* b) {
+        Sharing found = Sharing::none;
+        const auto compare = [frames, &found](const float* a, const float* b) {
             const auto p = reinterpret_cast<uintptr_t>(a);
             const auto q = reinterpret_cast<uintptr_t>(b);
             const auto bytes = static_cast<uintptr_t>(frames) * sizeof(float);
-            return p < q + bytes && q < p + bytes;
+            if (p < q + bytes && q < p + bytes)
+                found = std::max(found, p == q ? Sharing::aligned : Sharing::shifted);
         };
         for (int32_t k = 0; k < 4; ++k) {
             for (int32_t m = 0; m < k; ++m)
-                if (overlap(y[k], y[m]))
-                    return false;
+                compare(y[k], y[m]);
             for (int32_t j = 0; j < 4; ++j) {
-                if (overlap(y[k], x[j]))
-                    return false;
+                compare(y[k], x[j]);
                 for (int32_t m = 0; m < 4; ++m)
-                    if (overlap(y[k], g[j][m]))
-                        return false;
+                    compare(y[k], g[j][m]);
             }
         }
-        return true;
+        return found;
     }
 
     // Outputs apart from everything: restrict tells the compiler so, and
@@ -114,8 +137,32 @@
         }
     }
 
-    // Shared buffers: frame by frame, every input read before the outputs
-    // are written in order.
+    // Shared buffers that start at the same frame: a chunk of frames is
+    // mixed into local arrays, which overlap no input, and then copied to
+    // the outputs in order. An output written this way replaces only input
+    // frames that are already read; of two outputs in one buffer the later
+    // one stays.
+    static void mixChunked(const float* const x[4], const float* const g[4][4], float* const y[4], int32_t frames)
+    {
+        float mixed[4][chunkFrames];
+        for (int32_t start = 0; start < frames; start += chunkFrames) {
+            const int32_t count = std::min(chunkFrames, frames - start);
+            for (int32_t i = 0; i < count; ++i) {
+                float frame[4];
+                mixFrame(x, g, start + i, frame);
+                mixed[0][i] = frame[0];
+                mixed[1][i] = frame[1];
+                mixed[2][i] = frame[2];
+                mixed[3][i] = frame[3];
+            }
+            for (int32_t k = 0; k < 4; ++k)
+                std::copy_n(mixed[k], count, y[k] + start);
+        }
+    }
+
+    // Shared buffers that start at different frames: an output may land on
+    // an input frame that is still to be read, so this goes frame by frame,
+    // every input read before the outputs are written in order.
     static void mixInPlace(const float* const x[4], const float* const g[4][4], float* const y[4], int32_t frames)
     {
         for (int32_t i = 0; i < frames; ++i) {
